Registering a file type needs administrator rights today. SetValInReg under HKEY_CLASSES_ROOT raises ERegistryException when the machine-wide key cannot be opened for writing, so an ordinary user cannot associate pictures with the viewer. Such a write should instead land in the user's own file types under HKEY_CURRENT_USER, and should fail only if that is refused too. Reading a value under HKEY_CLASSES_ROOT should prefer the user's own entry. Deleting a key there should remove the user's own copy if there is one and leave the machine's alone. Other roots, including the viewer's settings, must behave as they do now.

SetValInReg opens its key through OpenedKey in ForWriting mode. The constructor asks ViewerRegPlace for one place, calls OpenKey with creation allowed, and throws ERegistryException with "Failed to create key " and the key when that returns false. There is no second attempt anywhere. For HKEY_CLASSES_ROOT this is a real limit, because a new key there normally lands in the machine-wide classes, which an ordinary Windows user may read but not write.

The viewer uses exactly this path for its associations: it calls SetValInReg with HKEY_CLASSES_ROOT and a dot plus the extension, and it reads the open command back with GetValInReg. Windows keeps a second set of file types for each user under Software\Classes in HKEY_CURRENT_USER, and that set wins over the machine's. An ordinary user can write there, so the association is possible without any extra rights. The code just never tries it.

I want the knowledge of the second place in one function, so KeyPlaces returns the places that can hold a key, with the winning one first. For most roots that is the single place ViewerRegPlace gives today. For HKEY_CLASSES_ROOT it is the user's key, followed by the given one. Both go through ViewerRegPlace, so a redirected registry moves the user's copy as well, and a test never touches the real file types of whoever runs it.

The order of attempts for a write matters. If the user already has a copy of the key, a value written beside it in the machine's classes would be hidden by that copy, so WritableKey opens an existing user key first, without creating it. Next it tries the given place with creation, which is what happens today. Only when that fails does it create the user's key. An administrator without a copy of his own therefore still registers the type for the whole machine.

Take SetValInReg with HKEY_CLASSES_ROOT, the key ".gif", the value "ImageClass" and an empty name, run by a user who may not write the machine's classes. Under the present lines OpenKey returns false and the caller gets "Failed to create key .gif". Under the new lines the first attempt finds no user copy, the second is refused, and the third creates Software\Classes\.gif under HKEY_CURRENT_USER. WriteString then sets its default value to "ImageClass".

If the third attempt fails too, the exception keeps its present text and names the given key, not the user's. The caller asked for the given key, and anything that displays or compares the message gets what it gets now. For HKEY_LOCAL_MACHINE there is only one place, so the sequence is a single OpenKey with creation followed by the same exception.

One alternative is to catch the exception in SetValInReg and write again with the other root. That covers the refused write, but it misses the existing user copy, and the reader and the delete function would each need their own idea of where the copy lies. Another is to write file types for the user in every case. That would quietly change what an administrator gets today, so I reject it as well.

Reading needs a different shape from writing. A user's key can exist and hold only some of the values, and Windows then shows the machine's value for the rest. One open registry object behind operator-> cannot express that, because the choice depends on the value's name. ReadableKey therefore keeps an object for each place that opened, and Holding picks the first one that has the value. This is why I split OpenedKey into two classes instead of adding a third mode to it.

As an example, let the machine's ".gif" have the default value "Other" and a "Content Type" of "image/gif", while the user's copy has only the default value "ImageClass". GetValInReg with an empty name gives "ImageClass", and with "Content Type" it gives "image/gif". On Windows the merged view of HKEY_CLASSES_ROOT should already answer this way. Under redirection the present lines look in one plain key and would give "Other", so a fallback write could not be read back there.

When no opened place has the value, Holding returns the last one and lets TRegistry answer for the absence. ReadString then gives an empty string, while ReadBool and ReadInteger raise. ReadFrameBool and ReadFrameInteger keep their own check of Open and its message for a missing key, so a caller can still apply a default. Holding must not be called when nothing opened, and all three readers check Open first.

RegDeleteKey has to follow the same order, but it must stop after one place. Removing the user's copy uncovers the machine's entry, which may belong to another program, and taking both would go further than the user asked. I test with KeyExists instead of relying on the result of DeleteKey. Otherwise a user copy that exists but refuses deletion would send the loop on to the machine's key.

An empty key deserves care. Under HKEY_CLASSES_ROOT it would map to Software\Classes itself, and a delete would then take all of the user's file types. KeyPlaces gives such a key, or one made only of backslashes, just the given place, so nothing changes for it. Leading backslashes on other keys are dropped before the user's prefix is put in front, so that no separator is doubled.

The frame's own values stay under HKEY_LOCAL_MACHINE on purpose. They could have a copy for each user in the same way, but SaveSetting is built around the fact that such a write can fail and be reported, so that is a separate decision. Their functions change only because the class they open is replaced. The comment at the top of the file names OpenedKey and has to describe the two new classes instead.

Tests should redirect the registry to a scratch key and put a copy under the redirected Software\Classes. They should pin that the user's value wins, that a value missing from the copy comes from the machine's key, that a write goes to an existing copy, and that a delete removes the copy first and the machine's key only on a second call. The refused write needs a scratch key whose HKEY_CLASSES_ROOT level denies writing. A redirection that refuses both places must still raise ERegistryException.

@@ -2,14 +2,17 @@
  * Connects the viewer to its surroundings: registry, command line, shell, data folder, GIF reader
  * and menus. The registry helpers here pass their root and key through ViewerRegPlace, so one call
  * of RedirectViewerRegistry moves them to another place; it has to come before the first access
- * that should be moved. Reads and writes go through OpenedKey, which reports failures as
- * ERegistryException, and SaveSetting turns that exception into at most one warning per run.
+ * that should be moved. Writes go through WritableKey, which reports failures as
+ * ERegistryException, and SaveSetting turns that exception into at most one warning per run. Reads
+ * go through ReadableKey. Both know that a key of HKEY_CLASSES_ROOT can also lie among the user's
+ * own file types, which is where a user without rights to the machine's registers them.
  */
 #include "viewerenv.h"
 
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <memory>
 #include <vector>
 
 #include "comobj.h"
@@ -37,30 +40,71 @@
   return "OTHER";
 }
 
-// A registry object opened on Key under Root: for writing (created when
-// missing), or only for reading, which needs no right to write and leaves
-// no empty key behind.
-class OpenedKey {
+// The user's own file types, under HKEY_CURRENT_USER. They win over the machine's, and the user can
+// write them without further rights.
+constexpr const char* kUserClassesKey = "Software\\Classes\\";
+
+// The places that can hold Key of Root, the winning one first and the given one last. Only a key
+// of HKEY_CLASSES_ROOT has two.
+std::vector<TRegPlace> KeyPlaces(HKEY Root, const std::string& Key) {
+  const TRegPlace given = ViewerRegPlace(Root, Key);
+  const size_t start = Key.find_first_not_of('\\');
+  // The root itself gets no second place: that would be all of the user's file types at once,
+  // which RegDeleteKey must not take for one key.
+  if (Root != HKEY_CLASSES_ROOT || start == std::string::npos) return {given};
+  return {ViewerRegPlace(HKEY_CURRENT_USER, kUserClassesKey + Key.substr(start)), given};
+}
+
+// A registry object opened for writing on Key under Root, the key created
+// when missing. Throws when no place of the key can be written.
+class WritableKey {
  public:
-  enum Mode { ForWriting, ForReading };
-  OpenedKey(HKEY Root, const std::string& Key, Mode Access) {
-    const TRegPlace place = ViewerRegPlace(Root, Key);
-    reg_.SetRootKey(place.Root);
-    if (Access == ForWriting) {
-      // Writing to a key that did not open would lose the value, so this throws; open_ can
-      // therefore be false only for reading.
-      if (!reg_.OpenKey(place.Key, true)) throw ERegistryException("Failed to create key " + place.Key);
-    } else {
-      open_ = reg_.OpenKeyReadOnly(place.Key);
+  WritableKey(HKEY Root, const std::string& Key) {
+    const std::vector<TRegPlace> places = KeyPlaces(Root, Key);
+    const TRegPlace& given = places.back();
+    const bool hasUserPlace = places.size() > 1;
+    // A copy the user already has hides the machine's key, so a value written beside it would
+    // not be seen.
+    if (hasUserPlace && OpenAt(places.front(), false)) return;
+    if (OpenAt(given, true)) return;
+    // No right to the machine's file types: register for this user alone.
+    if (hasUserPlace && OpenAt(places.front(), true)) return;
+    // Writing to a key that did not open would lose the value.
+    throw ERegistryException("Failed to create key " + given.Key);
+  }
+  TRegistry* operator->() { return &reg_; }
+
+ private:
+  bool OpenAt(const TRegPlace& Place, bool Create) {
+    reg_.SetRootKey(Place.Root);
+    return reg_.OpenKey(Place.Key, Create);
+  }
+  TRegistry reg_;
+};
+
+// Key under Root opened only for reading, in each place that has it. This
+// needs no right to write and leaves no empty key behind.
+class ReadableKey {
+ public:
+  ReadableKey(HKEY Root, const std::string& Key) {
+    for (const TRegPlace& place : KeyPlaces(Root, Key)) {
+      auto reg = std::make_unique<TRegistry>();
+      reg->SetRootKey(place.Root);
+      if (reg->OpenKeyReadOnly(place.Key)) regs_.push_back(std::move(reg));
     }
   }
-  // A key that is not there reads as empty.
-  bool Open() const { return open_; }
-  TRegistry* operator->() { return &reg_; }
+  // False when no place has the key; Holding must not be called then.
+  bool Open() const { return !regs_.empty(); }
+  // The object to read Name from: the first place that has the value, since the user's copy may
+  // hold only some of them. Without any, the last place answers as for an absent value.
+  TRegistry& Holding(const std::string& Name) {
+    for (const auto& reg : regs_)
+      if (reg->ValueExists(Name)) return *reg;
+    return *regs_.back();
+  }
 
  private:
-  TRegistry reg_;
-  bool open_ = true;
+  std::vector<std::unique_ptr<TRegistry>> regs_;  // in the order of KeyPlaces
 };
 
 }  // namespace
@@ -101,31 +145,31 @@
 }
 
 void WriteFrameString(const std::string& Name, const std::string& Value) {
-  OpenedKey key(HKEY_LOCAL_MACHINE, kViewerKey, OpenedKey::ForWriting);
+  WritableKey key(HKEY_LOCAL_MACHINE, kViewerKey);
   key->WriteString(Name, Value);
 }
 
 bool ReadFrameBool(const std::string& Name) {
-  OpenedKey key(HKEY_LOCAL_MACHINE, kViewerKey, OpenedKey::ForReading);
+  ReadableKey key(HKEY_LOCAL_MACHINE, kViewerKey);
   // A missing key throws instead of giving false, so the caller can tell "not stored" from a
   // stored false and apply its own default. ReadFrameInteger does the same.
   if (!key.Open()) throw ERegistryException("Invalid data type for '" + Name + "'");
-  return key->ReadBool(Name);
+  return key.Holding(Name).ReadBool(Name);
 }
 
 void WriteFrameBool(const std::string& Name, bool Value) {
-  OpenedKey key(HKEY_LOCAL_MACHINE, kViewerKey, OpenedKey::ForWriting);
+  WritableKey key(HKEY_LOCAL_MACHINE, kViewerKey);
   key->WriteBool(Name, Value);
 }
 
 int ReadFrameInteger(const std::string& Name) {
-  OpenedKey key(HKEY_LOCAL_MACHINE, kViewerKey, OpenedKey::ForReading);
+  ReadableKey key(HKEY_LOCAL_MACHINE, kViewerKey);
   if (!key.Open()) throw ERegistryException("Invalid data type for '" + Name + "'");
-  return key->ReadInteger(Name);
+  return key.Holding(Name).ReadInteger(Name);
 }
 
 void WriteFrameInteger(const std::string& Name, int Value) {
-  OpenedKey key(HKEY_LOCAL_MACHINE, kViewerKey, OpenedKey::ForWriting);
+  WritableKey key(HKEY_LOCAL_MACHINE, kViewerKey);
   key->WriteInteger(Name, Value);
 }
 
@@ -149,23 +193,33 @@
 }
 
 // Value comes before Name here, the reverse of WriteString. An empty Name sets the default value
-// of the key.
+// of the key. Under HKEY_CLASSES_ROOT the value goes to the user's own file types when the user
+// has the key there already or may not write the machine's.
 void SetValInReg(HKEY Root, const std::string& Key, const std::string& Value, const std::string& Name) {
-  OpenedKey key(Root, Key, OpenedKey::ForWriting);
+  WritableKey key(Root, Key);
   key->WriteString(Name, Value);
 }
 
+// Under HKEY_CLASSES_ROOT a value among the user's own file types comes before the machine's.
 std::string GetValInReg(HKEY Root, const std::string& Key, const std::string& Name) {
-  OpenedKey key(Root, Key, OpenedKey::ForReading);
+  ReadableKey key(Root, Key);
+  // A key that is not there reads as empty.
   if (!key.Open()) return "";
-  return key->ReadString(Name);
-}
-
+  return key.Holding(Name).ReadString(Name);
+}
+
+// Deletes the key in one place only, the first that has it. With the user's own copy of a file type
+// gone the machine's shows again; that one may belong to another program and stays.
 void RegDeleteKey(HKEY Root, const std::string& Key) {
-  const TRegPlace place = ViewerRegPlace(Root, Key);
-  TRegistry reg;
-  reg.SetRootKey(place.Root);
-  reg.DeleteKey(place.Key);
+  for (const TRegPlace& place : KeyPlaces(Root, Key)) {
+    TRegistry reg;
+    reg.SetRootKey(place.Root);
+    // Asked separately: a copy that exists but cannot be deleted must not lead on to the
+    // machine's key.
+    if (!reg.KeyExists(place.Key)) continue;
+    reg.DeleteKey(place.Key);
+    return;
+  }
 }
 
 std::vector<std::string>& ViewerParams() {
